Several assumptions that the `RohrBom` tests state in comments are never verified. A pipe that is not a `Rohr` crashes the whole test program, a pipe moved to another nominal size goes unnoticed where it is created, and a series that was rejected or sits at another index only shows up later as puzzling results. The list of singly listed pipes is checked by one sort key alone. These broken preconditions should be reported where they arise, as ordinary test failures, and the singly listed pre-text and pipe should be checked by content. Existing expectations must stay.

The fixture rests on facts that its code assumes but does not check. `SetUp()` ignores the result of `tables_.AddSeries`, `pipe()` uses the result of a `dynamic_cast` blindly, and the inliner test writes the literal 1 into `tableIndex` because a comment says that the flexible series has that index. When one of these facts stops holding, the test either crashes or fails far away from the cause.

The worst case is in `pipe()`. It calls `made.release()` first and casts afterwards, so an object that is not a `Rohr` yields a null `std::unique_ptr<Rohr>`. Nothing owns the object any more, and the next statement, `pipe->initType()`, dereferences null. That can end the process before the remaining tests run. I cast `made.get()` instead, while `made` still owns the object, and release it only after the cast has succeeded.

For the failing cast I throw `std::runtime_error`. `pipe()` returns a value, so the `ASSERT_*` macros cannot be used in it. Returning null after an `ADD_FAILURE()` would need a check at every call, which is awkward where a test calls a member directly on the returned pipe. With its default exception handling, googletest reports the exception as a failure of the calling test and still runs `TearDown()`. That matters because the module holds a pointer to the fixture's `tables_`.

The second weak point in `pipe()` is that a true result from `assignPipeTable()` says little. By its declaration that function also fits the size, and the fitting takes the first available size at or above the wanted one. A call such as `pipe(18, 13)` therefore passes `EXPECT_TRUE` today and probably continues with a pipe of DN 20, because the series has DN 10, 12, 20 and 25. With the new comparison of `dimension.dn` with `dn`, the same call reports 20 against 18 at once. For `pipe(20, 13)` both values are 20, so nothing changes. I also compare `findPipeTableRecord()` with the series at index 0, because the lookup can fall back to a default series and a true result does not say which series was found.

In `SetUp()` the returned series pointer is null when a series with the same keys is already known, so I assert that it is not null, that it is the series at index 0 and that it holds four dimensions. The text given to `findOrAdd` is written by hand, and it has to agree with what the tables build from the material key, the table name, the display name and the series key. I compare it with `GetSeriesKeyText` before registering it. If someone renames the series in the fixture, the mismatch is then reported here and cannot hide behind the default series.

The inliner test gets the same treatment. It asserts that the flexible series was accepted with its three sizes, looks up the index of "PEXAL" and asserts that it is 1 before assigning it. `GetSeriesIndex` gives -1 for an unknown key, which would become 65535 in the `uint16_t` member, so the assertion has to come before the conversion.

The part about singly listed pipes says that entry 0 is the pre-text and entry 1 the pipe, yet it compares only the sort key of entry 1. A wrong length or a wrong text in entry 0 would pass. I add the unit "_VT" and the text "Kupfer, hart" for entry 0, and the unit "m", the article number "CU22" and the quantity 5 for entry 1. These follow from the stored length of 5, the factor 1 and the article of this size. I do not compare both lines through `describe()`, because that would also fix the sort key of the pre-text in this mode, and nothing in this test states that key.

The existing expectations keep their values, and the additions should hold for the module as it stands. The only new dependency is `<stdexcept>` for the exception type. The failing branches need no tests of their own, since they only report a broken fixture. What has to be pinned down is that the assumptions hold for every pipe the helper hands out, and the checks inside `pipe()` do exactly that.

@@ -21,6 +21,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <stdexcept>
 #include <string>
 #include <tuple>
 #include <vector>
@@ -66,12 +67,19 @@
       dimension.preText = size.preText;
       series->AddDimension(dimension);
     }
-    tables_.AddSeries(std::move(series));
+    const pt::CPipeSeries* added = tables_.AddSeries(std::move(series));
+    ASSERT_NE(added, nullptr);
+    ASSERT_EQ(added, tables_.GetSeriesAt(0));
+    ASSERT_EQ(added->GetDimensionCount(), 4u);
+    // The registered text has to name this very series; otherwise a pipe could still find it as the
+    // default series and hide the mistake.
+    const char* const keyText = "CU#DIN1988#Kupferrohr#EN1057";
+    ASSERT_EQ(tables_.GetSeriesKeyText(*added), keyText);
     // The module keeps a pointer to this fixture's member, so TearDown() must reset it before the
     // fixture is destroyed.
     setPipeSeriesTable(&tables_);
     getPipeSystemRegistry().clear();
-    getPipeSystemRegistry().findOrAdd("CU#DIN1988#Kupferrohr#EN1057");
+    getPipeSystemRegistry().findOrAdd(keyText);
   }
   void TearDown() override {
     getPipeSystemRegistry().clear();
@@ -86,13 +94,21 @@
     std::string key = "0";
     auto made = createRohr("Rohr", key, "", "", std::move(entity));
     // Ownership passes from the base pointer to one of the derived type, as the tests need members
-    // of Rohr.
-    std::unique_ptr<Rohr> pipe(dynamic_cast<Rohr*>(made.release()));
+    // of Rohr. The base pointer keeps the object until the cast has succeeded; the exception fails
+    // the calling test only.
+    auto* rohr = dynamic_cast<Rohr*>(made.get());
+    if (!rohr) throw std::runtime_error("createRohr() did not make a Rohr");
+    made.release();
+    std::unique_ptr<Rohr> pipe(rohr);
     pipe->initType();
     // The size has to be set before the table is assigned, because the assignment looks up the
     // table entry for it.
     pipe->dimension.dn = dn;
     EXPECT_TRUE(pipe->assignPipeTable());
+    // The assignment may fall back to a default series and move the size to the next one of the
+    // series; the tests mean the copper series and exactly the size they ask for.
+    EXPECT_EQ(pipe->findPipeTableRecord(), tables_.GetSeriesAt(0));
+    EXPECT_EQ(pipe->dimension.dn, dn);
     pipe->medium = 2;
     pipe->storedLength = length;
     return pipe;
@@ -147,6 +163,11 @@
   EXPECT_EQ(none.GetSize(), 0u);
   ASSERT_EQ(single.GetSize(), 2u);
   // Entry 0 is the pre-text, entry 1 the pipe.
+  EXPECT_EQ(single.GetAt(0)->unit, "_VT");
+  EXPECT_EQ(single.GetAt(0)->text, "Kupfer, hart");
+  EXPECT_EQ(single.GetAt(1)->unit, "m");
+  EXPECT_EQ(single.GetAt(1)->articleNumber, "CU22");
+  EXPECT_FLOAT_EQ(single.GetAt(1)->quantity, 5.0f);
   EXPECT_EQ(single.GetAt(1)->sortKey, "40CU22#TWW");
 }
 
@@ -189,7 +210,9 @@
     dimension.coupling = coupling;
     flexible->AddDimension(dimension);
   }
-  tables_.AddSeries(std::move(flexible));
+  const pt::CPipeSeries* added = tables_.AddSeries(std::move(flexible));
+  ASSERT_NE(added, nullptr);
+  ASSERT_EQ(added->GetDimensionCount(), 3u);
   auto copper = pipe(20, 1);
   // Starting at -1 shows that the query really writes 0 for a rigid series.
   int32_t handle = -1;
@@ -197,7 +220,9 @@
   EXPECT_EQ(handle, 0);  // a rigid series has no flexible sizes
   // The flexible series was added second and so has index 1; switching the index is enough for the
   // query to search it.
-  copper->tableIndex = 1;
+  const int flexibleIndex = tables_.GetSeriesIndex("PEXAL");
+  ASSERT_EQ(flexibleIndex, 1);
+  copper->tableIndex = static_cast<uint16_t>(flexibleIndex);
   config_.inlinerBranchLimit = 16;  // from DN 15 up
   EXPECT_EQ(copper->queryConnection(23, &handle, nullptr), 1);
   EXPECT_EQ(static_cast<MATHANDLE>(handle), MatStringToHandle("P22"));
